nmeaplay always plays a recorded log from its first sentence to its last. A problem that shows up hours into a trip can only be replayed by sitting through everything before it, and raising --speed rushes the interesting stretch as well. Let the user choose the stretch with --from TIME and --to TIME, either alone or both together, given as HH:MM or HH:MM:SS in the log's own time of day. Logs that run past midnight must work, and --loop should repeat just that stretch. A malformed time gets the usage text, and a stretch without sentences is an error.

Today Play collects the sentences of the log into lines, refuses an empty result with "no sentences in %s", and then goes straight on to open the pseudo-terminal. Nothing between those two steps narrows the list down, and the parameters of Play are just the path, the link, the speed and the loop flag. Whatever the log holds is therefore what gets played, from the beginning.

That is awkward for the tool's purpose, which is to drive the navigator with a real trip. Take a log that runs from 08:00:00 to 12:00:00 with something worth watching at 11:30:00. At speed 1 that moment is three and a half hours away, and at speed 4 it is still more than 52 minutes away if the log has no long gaps. A much higher speed gets there sooner, but then the part I want to see also flies by.

The natural way to name a stretch is the time of day that the sentences carry, because SentenceTime already turns it into milliseconds of the day, or -1 when a sentence has no usable time. Line numbers or percentages would be easier to implement, but nobody thinks about a trip in those units. A recorded time also does not depend on how many sentences per second the receiver sent.

I want the selection to happen before playing starts, as a pass over lines, and not as a skip inside the pacing loop. The loop probably computes each wait from the previous timed sentence, so skipping there would mean taking care that the skipped part causes no wait. If lines holds just the chosen sentences, the loop needs no knowledge of the stretch at all, and each repeat under --loop walks the same shortened list.

Midnight is the one real difficulty. A log that starts at 23:50:00 and ends at 00:20:00 has times that fall from about 86399000 ms back to 0, so comparing raw times of day with the limits gives nonsense. I keep a running clock instead. It begins at the first time in the log and grows by the difference between successive times, and a step back of more than twelve hours counts as passing midnight and gets 24 hours added.

The limits need the same treatment, since the user types plain times of day. A limit that lies more than twelve hours before the log's first time is taken to mean the following day. For the log starting at 23:50:00 the first time is 85800000 ms. The argument --from 00:05 parses to 300000 ms, which is 85500000 ms earlier, so it becomes 86700000 ms. The sentence stamped 00:04:59 has a clock of 86699000 ms and is left out, and the one stamped 00:05:00 has 86700000 ms and is the first to play.

With the program as it stands, the same command line does not play at all. The argument --from matches none of the known options, and because it starts with a dash it cannot be taken as the log name either, so main answers with the usage text. That also means the new options cannot change the meaning of a command line that works now.

For the daytime log, --from 11:30 --to 11:40 gives limits of 41400000 and 42000000 ms, while the first time is 28800000 ms. Both limits lie after the start, so neither is moved, and ten minutes of sentences remain. Both ends are included, so a sentence stamped exactly 11:40:00 still goes out, but one stamped 11:40:00.5 does not.

A --to that ends up earlier than --from is read as belonging to the next day. This matters for a log that starts around noon: with a first time of 12:30:00, the limit 00:30 lies exactly twelve hours before it, so the twelve-hour rule alone leaves it on the first day. Together with --from 22:00 the intention is clear, and adding a day gives the right end. The price is that two limits swapped by mistake play to the end of an ordinary log instead of being refused, which I accept because the tool cannot tell the two cases apart.

A limit that falls outside the log should behave sensibly too. A --from of 07:30 on the log starting at 08:00:00 is half an hour early, stays on the same day and simply keeps everything from the start. A --to of 07:30 on that log keeps nothing. The twelve-hour rule does leave one ambiguity: in a log that runs for more than twelve hours and crosses midnight, a --from shortly before the starting time of day is read as before the start and not as the next day. Such recordings are probably rare, so I do not want a date syntax for them.

Sentences without a time need a rule, because SentenceTime returns -1 for them. They belong to the timed sentence before them, so they keep the clock as it stands and are kept or dropped along with that sentence. Any that come before the first time share that first time, since the clock starts there. If the log has no time anywhere, no stretch can be found in it, and the list becomes empty.

An empty result has to be reported, because silently playing nothing would look like a broken terminal. The check belongs before OpenPseudoTerminal, so that a mistyped time leaves no link behind and does not replace an existing one. It gets its own message beside the present one for a log without sentences, and the same return value of 1. The whole step runs only when at least one limit is given, so a call without the options plays the complete list, including a log that carries no times.

The argument parser should be strict, in keeping with how --speed refuses trailing characters. The text must be five or eight characters long, with digits and colons in their places, and the hour, minute and second must be in range. So 11:30 and 11:30:00 give the same value, while 9:30, 24:00 and 11:30:0 lead to the usage text. The header comment and the usage text both have to mention the options and the format, and the usage text should say that the time is the log's own, normally UTC, because a user will otherwise try local time.

A test should play a short log into a terminal and compare the sentences that arrive. The cases worth pinning down are each limit alone, both together with a sentence exactly on each end, a log crossing midnight with the stretch on either side of it, and untimed sentences following a kept and a dropped one. It should also check that a stretch outside the log returns 1 without creating the link, that malformed times return 2, and that a run without the options still delivers the whole log.

@@ -2,8 +2,11 @@
 // pace (or faster), so that the navigator can be driven by a real trip; or
 // decodes a log with the navigator's own framing and parser.
 //
-//   nmeaplay LOG --pty PATH [--speed N] [--loop]
+//   nmeaplay LOG --pty PATH [--speed N] [--loop] [--from TIME] [--to TIME]
 //   nmeaplay --decode LOG
+//
+// --from and --to play only a stretch of the log, both ends included. TIME is
+// HH:MM or HH:MM:SS in the time of day of the log's sentences.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +30,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: nmeaplay LOG --pty PATH [--speed N] [--loop]\n"
-               "       nmeaplay --decode LOG\n");
+               "usage: nmeaplay LOG --pty PATH [--speed N] [--loop] [--from TIME] [--to TIME]\n"
+               "       nmeaplay --decode LOG\n"
+               "TIME is HH:MM or HH:MM:SS as in the log's sentences (normally UTC)\n");
   return 2;
 }
 
@@ -133,10 +137,66 @@
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
+const long kDayMs = 24L * 3600 * 1000;
+
+// Time of day in milliseconds from an argument of the form HH:MM or HH:MM:SS, or -1 for any other
+// text.
+long ClockTime(const char* text) {
+  size_t length = std::strlen(text);
+  if (length != 5 && length != 8) return -1;
+  for (size_t i = 0; i < length; i++) {
+    // Every third character is a colon, the others are digits.
+    bool good = i % 3 == 2 ? text[i] == ':' : text[i] >= '0' && text[i] <= '9';
+    if (!good) return -1;
+  }
+  long h = (text[0] - '0') * 10 + (text[1] - '0');
+  long m = (text[3] - '0') * 10 + (text[4] - '0');
+  long s = length == 8 ? (text[6] - '0') * 10 + (text[7] - '0') : 0;
+  if (h > 23 || m > 59 || s > 59) return -1;
+  return ((h * 60 + m) * 60 + s) * 1000;
+}
+
+// Drops the lines outside the stretch between two times of day, both included; -1 stands for no
+// limit on that side. A log without any time ends up empty.
+void KeepStretch(std::vector<std::string>& lines, long from, long to) {
+  long first = -1;
+  for (const std::string& line : lines) {
+    first = SentenceTime(line);
+    if (first >= 0) break;
+  }
+  if (first < 0) {
+    lines.clear();
+    return;
+  }
+  // A limit more than half a day before the log's first time means the day after: in a log that
+  // starts at 23:50, 00:05 is a quarter of an hour later.
+  if (from >= 0 && from - first < -kDayMs / 2) from += kDayMs;
+  if (to >= 0 && to - first < -kDayMs / 2) to += kDayMs;
+  if (to >= 0 && to < from) to += kDayMs;
+  // The clock runs on past midnight instead of starting again at 0. Sentences without a time leave
+  // it alone and so share the fate of the one before them; those ahead of the first time count as
+  // sent at that time.
+  long clock = first;
+  long previous = first;
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    long t = SentenceTime(line);
+    if (t >= 0) {
+      long step = t - previous;
+      if (step < -kDayMs / 2) step += kDayMs;
+      clock += step;
+      previous = t;
+    }
+    if (clock >= from && (to < 0 || clock <= to)) kept.push_back(line);
+  }
+  lines.swap(kept);
+}
+
 // A gap longer than this (a cut in the log, a clock glitch) plays as this.
 const long kLongestGapMs = 10000;
 
-int Play(const char* path, const char* link, double speed, bool loop) {
+// from and to are times of day in milliseconds, or -1 to play from the start or to the end.
+int Play(const char* path, const char* link, double speed, bool loop, long from, long to) {
   std::string data;
   if (!ReadWholeFile(path, data)) {
     std::fprintf(stderr, "nmeaplay: cannot read %s\n", path);
@@ -156,6 +216,14 @@
   if (lines.empty()) {
     std::fprintf(stderr, "nmeaplay: no sentences in %s\n", path);
     return 1;
+  }
+  // Before the terminal is opened, so that a mistyped time leaves no link behind.
+  if (from >= 0 || to >= 0) {
+    KeepStretch(lines, from, to);
+    if (lines.empty()) {
+      std::fprintf(stderr, "nmeaplay: no sentences in %s between the given times\n", path);
+      return 1;
+    }
   }
   platform::PseudoTerminal* pty = platform::OpenPseudoTerminal(link);
   if (!pty) {
@@ -215,6 +283,8 @@
   const char* link = nullptr;
   double speed = 1;
   bool loop = false;
+  long from = -1;
+  long to = -1;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--pty" && i + 1 < argc) {
@@ -225,6 +295,10 @@
       // Written as !(speed > 0) so that NaN is refused too; an empty argument parses as 0 and
       // fails here as well.
       if (!end || *end || !(speed > 0) || speed > 1e6) return Usage();
+    } else if ((a == "--from" || a == "--to") && i + 1 < argc) {
+      long t = ClockTime(argv[++i]);
+      if (t < 0) return Usage();
+      (a == "--from" ? from : to) = t;
     } else if (a == "--loop") {
       loop = true;
     } else if (!a.empty() && a[0] != '-' && !log) {
@@ -234,5 +308,5 @@
     }
   }
   if (!log || !link) return Usage();
-  return Play(log, link, speed, loop);
-}
+  return Play(log, link, speed, loop, from, to);
+}
